The decoders for the device information reply and the sensor information reply spell out the position of every field as a literal number. The replies are contiguous, so each number only repeats the widths of the fields before it. One position is even written zero-based, among one-based ones. If a field changes width, all later numbers and the expected lengths must be corrected by hand, and a slip silently decodes the wrong characters. Field positions should follow from the field widths, and debug builds should notice when widths and expected lengths disagree. Decoded values and error codes must stay as they are.

DecodeParamStr and DecodeSensorInfo both read fixed-width text through TFieldReader, which takes a 1-based position and, for most field kinds, a width. The decoders pass these as literals: the serial number is r.Int(23, 8, v), the pressure range sits at 31 and 39, six byte fields run from 47 to 57, and so on up to the clock at 93. None of these positions carries information of its own, because each one is the previous position plus the previous width.

That redundancy is the weakness. Suppose the sleep timer at 57 grew from two characters to four. The literals 59, 67, 77, 81, 83, 85 and 93 would all have to move, and so would the index in ParamStr[75] and the two length constants 82 and 106. If one were missed, the compiler would say nothing. The field would probably still consist of valid hexadecimal digits, so the decoder would return seNone with a wrong number in it.

The pressure type makes this worse, because it bypasses the reader. It is taken as ParamStr[75], which is zero-based, and a comment has to explain that this means reader position 76. It also leaves position 75 unexplained: the unit symbol ends at 74 and the password starts at 77, so two characters are available and only the second is examined. Treating them as one two-character field describes the layout better and removes the second way of counting.

The fix I want is a small cursor in the anonymous namespace, TFieldCursor, which wraps a TFieldReader and remembers where the next field starts. Its Int and Text take a width, Byte always takes two characters, and Single always takes eight. Each call reads at the current position and moves on by that width. The decoders then state the layout as a sequence of widths, which is the form in which the reply is actually built.

The obvious alternative is a named constant for every position. That would give the numbers names, but someone would still have to keep them consistent, unless each constant were computed from the one before it. Such a chain of definitions works, yet it needs a declaration for every field in addition to the read itself. Both decoders already read strictly in reply order, so the reads can serve as the layout description.

I also considered putting the cursor into TFieldReader itself. That class is declared in a shared header, and its reads by position are const, which is useful to any code that looks at fields out of order. A cursor has to change state on every read. Keeping it local to these two decoders leaves the shared reader alone, and its clipping and digit checks are still the ones in use, because the cursor only forwards to it.

Order matters once positions are implicit, so I checked the one place where several reads share an expression. The six byte fields are joined with ||, which evaluates from left to right and stops at the first failure. Damping therefore still takes 47, samplerate 49, and the sleep timer 57. A failed read also advances the cursor, but every failure returns from the decoder at once, so no later read can start from a position that depends on it.

Take a reply of 82 characters from an instrument without a logger, with 0001E240 in the serial field. Today r.Int(23, 8, v) reads positions 23 to 30 and fSerial becomes 123456. With the cursor, the device id takes 12 characters and the software revision takes 10, so the next field starts at 23 and the same eight digits give 123456. If positions 75 and 76 hold "01", ParamStr[75] is '1' today. The cursor has taken 74 characters by then, so the second character of its two-character text is that same '1', and fPresstype is 1 either way. With "03", both return sePresstype.

Reading the second character of that text stays within the reply, because the decoder returns an error code for anything shorter than kParamLength before it creates the reader. The view therefore always holds both characters. I keep ignoring the first one, as the present code does. Rejecting a reply because of it would be a new rule about what the instrument may send, and this work should not introduce one.

Implicit positions have a cost of their own: a wrong width shifts everything after it. The expected lengths offer a natural check, since the widths must add up to them. The cursor reports how many characters it has taken, and Q_ASSERT compares that with kParamLength after the sensor count and with kParamLoggerLength after the clock. The sums are 82 and 106. These assertions depend only on the widths in the code and never on the content of a reply, so bad input cannot trigger them.

The sensor reply gets the same treatment. Its two lengths, 32 and 34, become named constants beside the other two, and the choice by fMainVersion stays. The serial number and the two singles take 24 characters, and the four byte fields bring that to 32. For firmware 1 and later, the flag then starts at 33, as it does now. A 34-character reply ending in "01" therefore still sets fSensorSerial from that sensor, and a 32-character reply on such firmware still gives seLengthError. One assertion at the end compares the characters taken with expected.

Callers should notice nothing. The device operations pass replies to both decoders and act on the returned code, and the functions keep their signatures, the order in which they store fields, and the code for each failing field. Storing as it goes means that a failure part way still leaves the earlier fields updated. I leave that alone, because it is documented at the top of the decoding and is a separate question from where fields are located.

A test should pin the layout with a reply in which every field holds a different value, once at 82 characters and once at 106 with the logger fields. Equal neighbours would hide a shift, especially among the six byte fields. The sensor reply deserves the same at 32 and 34 characters. It is also worth placing one invalid character in each field in turn and checking the returned code, since this shows that each read still covers the characters it covered before. Running these tests in a debug build exercises the assertions as well.

@@ -5,10 +5,40 @@
 #include "protocol/Tarvo.h"
 
 namespace {
-// The reader positions are 1-based. The 82 characters end with the sensor count at 81..82, and the
-// logger fields run 83..106, ending with the 14-digit clock at 93..106.
+// The lengths of the replies. The decoders assert that the widths they read add up to them.
 constexpr int kParamLength = 82;        // device information without logger fields
 constexpr int kParamLoggerLength = 106; // with memory count, value count and clock
+constexpr int kSensorLength = 32;       // sensor information of firmware 0
+constexpr int kSensorLongLength = 34;   // with the flag field of firmware 1 and later
+
+// Reads the fields of a reply in the order they are sent. Each read starts where the one before
+// it ended, whether that one succeeded or not, so the decoders state widths and no positions.
+class TFieldCursor {
+public:
+    explicit TFieldCursor(QStringView Text) : fReader(Text) {}
+    // As for TFieldReader: a temporary text would be gone before the first read.
+    explicit TFieldCursor(QString&&) = delete;
+
+    bool Int(int Width, std::int32_t& Value) { return fReader.Int(Take(Width), Width, Value); }
+    // Two hexadecimal digits.
+    bool Byte(std::uint8_t& Field) { return fReader.Byte(Take(2), 2, Field); }
+    // Eight hexadecimal digits, the width TFieldReader::Single reads.
+    bool Single(long double& Value) { return fReader.Single(Take(8), Value); }
+    QStringView Text(int Width) { return fReader.Text(Take(Width), Width); }
+    // The number of characters read so far.
+    int Taken() const { return fNext - 1; }
+
+private:
+    // Returns the position of the next field and moves past it.
+    int Take(int Width) {
+        const int pos = fNext;
+        fNext += Width;
+        return pos;
+    }
+
+    TFieldReader fReader;
+    int fNext = 1; // 1-based, as TFieldReader counts
+};
 
 } // namespace
 
@@ -23,49 +53,51 @@
     if (ParamStr.size() < kParamLength) return seLengthError;
     if (!ParamStr.startsWith(QLatin1String("TARVO"))) return seBadID;
 
-    TFieldReader r(ParamStr);
+    TFieldCursor r(ParamStr);
     // Fields are stored as they decode, so a failure part way leaves the earlier ones updated and
     // the later ones as they were.
-    fDeviceIdStr = TrimText(r.Text(1, 12));
+    fDeviceIdStr = TrimText(r.Text(12));
     // The caller reports the failure (DecodeParamMessage); a box of its own here would tell
     // the user twice.
-    if (!SetSoftwareRev(TrimText(r.Text(13, 10)))) return seSomeError;
+    if (!SetSoftwareRev(TrimText(r.Text(10)))) return seSomeError;
     // Can only be checked after SetSoftwareRev, because fHasLogger is derived from the revision
     // text.
     if (fHasLogger && ParamStr.size() < kParamLoggerLength) return seLengthError;
 
     std::int32_t v;
     long double x;
-    if (!r.Int(23, 8, v)) return seInteger;
+    if (!r.Int(8, v)) return seInteger;
     fSerial = v;
-    if (!r.Single(31, x)) return seFloat;
+    if (!r.Single(x)) return seFloat;
     fPMIN = x;
-    if (!r.Single(39, x)) return seFloat;
+    if (!r.Single(x)) return seFloat;
     fPMAX = x;
-    if (!r.Byte(47, 2, fDamping) || !r.Byte(49, 2, fSamplerate) || !r.Byte(51, 2, fTempunit) ||
-        !r.Byte(53, 2, fPressunit) || !r.Byte(55, 2, fDecimalplace) || !r.Byte(57, 2, fSleeptimer))
+    if (!r.Byte(fDamping) || !r.Byte(fSamplerate) || !r.Byte(fTempunit) || !r.Byte(fPressunit) ||
+        !r.Byte(fDecimalplace) || !r.Byte(fSleeptimer))
         return seInteger;
-    if (!r.Single(59, x)) return seFloat;
+    if (!r.Single(x)) return seFloat;
     fUserUnitFactor = x;
-    fUserUnitString = TrimText(r.Text(67, 8));
+    fUserUnitString = TrimText(r.Text(8));
     DecodeChars(fUserUnitString);
-    // QString indexing is 0-based, so [75] is reader position 76, after the symbol at 67..74. Only
-    // '0'..'2' are accepted, which gives Presstype 0..2.
-    const QChar type = ParamStr[75];
+    // Two characters, of which the first is ignored; the length check above guarantees both. Only
+    // '0'..'2' are accepted for the second, which gives Presstype 0..2.
+    const QChar type = r.Text(2)[1];
     if (type < u'0' || type > u'2') return sePresstype;
     fPresstype = static_cast<std::uint8_t>(type.unicode() - u'0');
-    if (!r.Int(77, 4, v)) return seInteger;
+    if (!r.Int(4, v)) return seInteger;
     fPassword = v;
-    if (!r.Byte(81, 2, fSensorCount)) return seInteger;
+    if (!r.Byte(fSensorCount)) return seInteger;
+    Q_ASSERT(r.Taken() == kParamLength);
 
     // Without a logger, the memory count, value count and clock keep their previous values.
     if (fHasLogger) {
-        if (!r.Byte(83, 2, fMemoryFileCount)) return seInteger;
-        if (!r.Int(85, 8, v)) return seInteger;
+        if (!r.Byte(fMemoryFileCount)) return seInteger;
+        if (!r.Int(8, v)) return seInteger;
         fValueCount = v;
         TDateTime t;
-        if (!DecodeHexDateTime(r.Text(93, 14), t)) return seDatetime;
+        if (!DecodeHexDateTime(r.Text(14), t)) return seDatetime;
         fDatetime = t;
+        Q_ASSERT(r.Taken() == kParamLoggerLength);
     }
     // The instrument's settings are no data of the user's: a connection alone leaves nothing
     // unsaved.
@@ -96,39 +128,40 @@
 }
 
 TSerialError TTarvo::DecodeSensorInfo(const QString& InfoStr, std::uint8_t SensorIndex) {
-    // Firmware 1 and later adds a two-digit field at 33..34, the same test as LongFormFirmware.
-    const int expected = fMainVersion >= 1 ? 34 : 32;
+    // Firmware 1 and later adds a two-digit field at the end, the same test as LongFormFirmware.
+    const int expected = fMainVersion >= 1 ? kSensorLongLength : kSensorLength;
     if (InfoStr.size() != expected) return seLengthError;
     // Checked after the length, so a wrong-length reply reports seLengthError even for an
     // out-of-range index.
     if (SensorIndex >= MaxSensors) return seRangeError; // no record to hold it
     TSensor& sensor = *fSensors[SensorIndex];
-    TFieldReader r(InfoStr);
+    TFieldCursor r(InfoStr);
     std::int32_t v;
     long double x;
     std::uint8_t b;
-    if (!r.Int(1, 8, v)) return seInteger;
+    if (!r.Int(8, v)) return seInteger;
     sensor.SetSerial(v);
     // Old firmware has no flag, so the last sensor (index fSensorCount - 1, for example 2 of 3)
     // supplies fSensorSerial. A count of 0 never matches.
     if (fMainVersion == 0 && SensorIndex + 1 == fSensorCount) fSensorSerial = v;
-    if (!r.Single(9, x)) return seFloat;
+    if (!r.Single(x)) return seFloat;
     sensor.SetPMIN(x);
-    if (!r.Single(17, x)) return seFloat;
+    if (!r.Single(x)) return seFloat;
     sensor.SetPMAX(x);
-    if (!r.Byte(25, 2, b)) return seInteger;
+    if (!r.Byte(b)) return seInteger;
     sensor.SetPressunit(b);
-    if (!r.Byte(27, 2, b)) return seInteger;
+    if (!r.Byte(b)) return seInteger;
     sensor.SetTempunit(b);
-    if (!r.Byte(29, 2, b)) return seInteger;
+    if (!r.Byte(b)) return seInteger;
     sensor.SetDecplace(b);
-    if (!r.Byte(31, 2, b)) return seInteger;
+    if (!r.Byte(b)) return seInteger;
     sensor.SetPresstype(b);
     if (fMainVersion >= 1) {
-        if (!r.Int(33, 2, v)) return seInteger;
+        if (!r.Int(2, v)) return seInteger;
         // A nonzero flag marks the sensor whose serial becomes fSensorSerial. If several sensors
         // are flagged, the last one decoded wins, and a zero flag leaves the earlier value.
         if (v > 0) fSensorSerial = sensor.Serial();
     }
+    Q_ASSERT(r.Taken() == expected);
     return seNone;
 }
